In the options dialog bench, the timed loop also carries a topic's first opening in the process, with its one-off loading, plus bookkeeping that is repeated for each opening. The figure for a topic is therefore a mix of cold and repeated openings, which matters most when few iterations run. The time per opening should cover repeated openings alone, with as little of the bench's own work in the loop as possible. Keep first_ms as the topic's first opening, and keep the bench names, the seed and the "not a question set" error. Reported times may drop.

The hot path here is the body of the benchmark loop in BM_OpenOptionsDialog. Each pass creates a set from its class record, runs edit with a quantity of 0, pauses the timer, deletes the set and resumes. That is the right thing to measure, but two other things share the loop. One is the topic's first opening in the process, and the other is the bookkeeping that recognises it.

The first opening is the larger problem. The static set opened only decides whether firstOpening gets a value. It does not keep that opening out of the timed region, because CreateObject and edit have already run by the time PauseTiming is called. The header comment says that this opening also loads data sets and fonts, so in the run where it occurs it raises the average for every other pass.

Suppose, as an illustration, that a topic takes 40 ms the first time and 5 ms afterwards. With a single iteration, the present loop reports 40 ms for the bench and about 40 for first_ms, so the two figures say the same thing. If that first run has ten iterations, the average is 40 plus nine times 5, divided by ten, which is 8.5 ms. With the first opening ahead of the loop, both cases report 5 ms, and first_ms still reports about 40.

Google Benchmark usually repeats a bench while it settles on an iteration count, and then the cold opening falls into a run that is discarded. That rescue depends on the options, though. A fixed small iteration count, or a first opening that is long enough to satisfy the minimum time by itself, leaves the cold opening in the reported figure. I prefer a loop whose meaning does not depend on how many runs the library chooses.

The bookkeeping is small by comparison, and I do not want to oversell it. Each pass asks opened.contains(record), which is a hash look-up, although it can only matter once per topic. It happens while the timer is paused, so it costs run time and not reported time. The dynamic_cast and the null check, however, sit inside the timed part, and their answer cannot change between passes, since one class record always creates the same class.

So I split the work. A helper, openFirst, creates the set with the checked cast, opens the dialog, stores the elapsed milliseconds and deletes the set. BM_OpenOptionsDialog calls it only while the topic has not been opened in this process. After that, the loop holds just creation, opening and untimed deletion. It can use static_cast, because openFirst has already established that the class is a question set, and MGenerator derives from CObject non-virtually.

The random sequence needs care. Today threadSrand(kSeed) runs once per run, so the first pass of any run starts from the seed. An opening placed ahead of the loop draws numbers for its samples and would shift the sequence for the timed passes, but only in the run that contains it. I therefore seed again after openFirst. The cold opening and the first timed opening then both start from kSeed, and every run times the same series of samples.

One alternative is to keep the first opening in the loop and pause the timer around it. That leaves a branch in each pass and makes one iteration contribute no time while still counting in the divisor, so the average would come out too low. Switching to manual timing would avoid the pause and resume calls as well, but it would change the suffix of the reported bench names and let the deletion into the CPU column. Neither is worth it for openings that are reported in milliseconds.

For the state, I replace the QHash and the QSet with one small record per topic, which holds the class, the first time and whether it has been opened. The bench receives a pointer to its record, so no look-up remains while it runs. The records live in a std::unordered_map, because references to its elements stay valid when it grows, whereas registering later topics could move the elements of a vector. Keying by class record also means that a class listed under two chapter rows still shares one first opening, as it does with the present containers.

The error path stays equivalent. For a class that has a factory but is not an MGenerator, the present loop calls SkipWithError with "not a question set" on its first pass and breaks. The new code finds this in openFirst, gives the same message and returns before the loop starts. The opened flag is set only after a successful opening, so a repeated run of such a topic reaches the check again and never gets to the static_cast. Registration already passes over records without a factory.

The cost is one additional opening per topic in the process, since the first one no longer counts as an iteration. That is a fair price for a clean average. Reported times can be lower than earlier ones wherever a cold opening used to be counted, so old and new figures should not be compared without keeping that in mind. The header comment also has to change: the process's own first costs now appear in the first bench's first_ms and no longer in its time.

A check should run one topic with a single iteration and confirm that first_ms is present and that the time is that of a repeated opening. Running the same topic with several repetitions should show one unchanged first_ms throughout, because openFirst runs once per class. The exact times depend on the machine, so I would not assert on them. What can be pinned down is that the bench names still start with BM_OpenOptionsDialog/ and the class name, and that the unit and real-time settings are as before.

@@ -6,7 +6,9 @@
 // chapters (BM_OpenOptionsDialog/<class name>). The sets' deletion is not
 // timed. The counter first_ms is the topic's first opening in the process,
 // which also loads what its questions need for the first time (data sets,
-// fonts); the first bench run carries the process's own first costs too.
+// fonts); it is made ahead of the timed openings and is no part of their
+// figure. The first_ms of the first bench run carries the process's own
+// first costs too.
 //
 // Pin it to one core (taskset -c N) and say the machine's load with the
 // figures: the samples are made on the GUI thread, so the figure is one
@@ -26,13 +28,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QHash>
-#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,7 +41,18 @@
 constexpr unsigned kSeed = 20261217;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
-QHash<const CRuntimeClass*, double> firstOpening;
+// A topic's class and its first opening in the process.
+struct MTopicOpening
+{
+    const CRuntimeClass* record = nullptr;
+    double firstMs = 0;
+    // Set once the first opening succeeded: the class is a question set.
+    bool opened = false;
+};
+
+// The benches hold pointers to the entries, which stay where they are when
+// the map grows.
+std::unordered_map<const CRuntimeClass*, MTopicOpening> topicOpenings;
 
 // Plays the user who looks at the dialog once it shows and cancels it.
 class MLookAndCancel : public MInteraction
@@ -66,32 +78,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenOptionsDialog(benchmark::State& state, const CRuntimeClass* record)
+void openDialog(MGenerator& set)
+{
+    set.edit(0, 1, 0, QStringLiteral("Add && Continue"));
+}
+
+// The topic's first opening in the process, timed on its own; false when
+// the class is not a question set.
+bool openFirst(MTopicOpening& topic)
+{
+    QElapsedTimer first;
+    first.start();
+    std::unique_ptr<MGenerator> set(dynamic_cast<MGenerator*>(topic.record->CreateObject()));
+    if (!set)
+        return false;
+    openDialog(*set);
+    topic.firstMs = double(first.nsecsElapsed()) / kNanosecondsPerMillisecond;
+    topic.opened = true;
+    set.reset();
+    flushDeletes();
+    return true;
+}
+
+void BM_OpenOptionsDialog(benchmark::State& state, MTopicOpening* topic)
 {
     MLookAndCancel user;
     threadSrand(kSeed);
     // Google Benchmark runs a bench more than once while it settles on a
     // number of iterations; only the process's first opening is first.
-    static QSet<const CRuntimeClass*> opened;
-    QElapsedTimer first;
-    first.start();
+    if (!topic->opened) {
+        if (!openFirst(*topic)) {
+            state.SkipWithError("not a question set");
+            return;
+        }
+        // The timed openings draw the same samples in every run.
+        threadSrand(kSeed);
+    }
+    const CRuntimeClass& record = *topic->record;
     for (auto _ : state) {
-        std::unique_ptr<MGenerator> set(dynamic_cast<MGenerator*>(record->CreateObject()));
-        if (!set) {
-            state.SkipWithError("not a question set");
-            break;
-        }
-        set->edit(0, 1, 0, QStringLiteral("Add && Continue"));
+        // The first opening showed that the class is a question set.
+        std::unique_ptr<MGenerator> set(static_cast<MGenerator*>(record.CreateObject()));
+        openDialog(*set);
         state.PauseTiming();
-        if (!opened.contains(record)) {
-            opened.insert(record);
-            firstOpening[record] = double(first.nsecsElapsed()) / kNanosecondsPerMillisecond;
-        }
         set.reset();
         flushDeletes();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstOpening.value(record);
+    state.counters["first_ms"] = topic->firstMs;
 }
 
 // The chapters' topic rows, in course order.
@@ -113,7 +146,10 @@
         if (!record || !record->hasFactory())
             continue;
         const std::string benchName = std::string("BM_OpenOptionsDialog/") + name.constData();
-        benchmark::RegisterBenchmark(benchName.c_str(), BM_OpenOptionsDialog, record)
+        // Rows of one class share its entry, and so its first opening.
+        MTopicOpening& topic = topicOpenings[record];
+        topic.record = record;
+        benchmark::RegisterBenchmark(benchName.c_str(), BM_OpenOptionsDialog, &topic)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
